The tests for console output over graphics look at too little of the picture. After a scroll or a write with DirectVideo on, they look at a handful of single pixels, and around a written character they look at one pixel per side. A misplaced or partly moved cell could slip through. Please make these tests compare whole 8x16 character cells. Also cover three situations that have no case yet: a character written over an earlier one, a scroll over graphics inside a small window, and switching DirectVideo back and forth while graphics stay open. No existing expectation should be lost.

The console draws over graphics in 8x16 cells, so the natural unit for a test is a cell. The present tests mostly work in pixels instead. The character test compares every pixel of the two cells it writes, but it does so through a local lambda `shown` and a hand-written double loop with the offsets 16 and 24 built in. No other test can use that code, so the scroll test and the DirectVideo test fall back on raw indexes into `host_.picture`.

The weak spot is clearest around the written character. The surroundings are checked at (15, 20), (32, 20), (20, 15) and (20, 32), one pixel on each side. If painting spilled into (33, 16), none of these four checks would notice. The same holds for a spill above or below the blank at column 4, because both vertical checks sit at x = 20, which belongs to column 3.

The scroll test ends with checks at (0, 352), (7, 367), (0, 368) and (0, 384). Two of them are corners of the cell in column 1, row 23, and the other two are the top-left pixels of the rows below. Suppose a scroll moved the first and last pixel rows of the block correctly but left 0 at (3, 360). These four checks would still pass, because nothing compares the interior of the cell.

The DirectVideo test has the same problem in its simplest form. It writes a 0xDB character and then asks only that `host_.picture[0]` is 0 and that the text screen holds the byte. A stray glyph whose top-left pixel happened to be blank would satisfy the picture check. The test wants to say that the picture stays untouched where the character would have gone, and that is a statement about a whole cell.

I therefore want the fixture to speak in cells. `ExpectCell` takes a screen column and row from 1, a character and its colour, and compares all 128 pixels with `kFont8x16`: the text colour where the glyph has a bit, and 0 elsewhere. `ExpectPlainCell` does the same for a cell that holds one value throughout, which suits untouched background and cleared rows. Columns and rows count from 1, as the arguments of `GotoXY` do, so a full-screen test can use the same numbers in both.

An alternative would be to add more single pixels to each test. That keeps the fixture small, but every new index is another piece of arithmetic like `(23 * 16 - 1) * 640 + 7`, and a mistake in it is hard to spot. Another alternative is to compare the entire picture with an expected copy. That would mean building a second renderer in the test, and a failure would say little about which cell is wrong. Cell checks sit between the two and report the cell and the pixel.

Both helpers read through `Shown`, which uses `at` on the picture vector. An index outside the vector then throws instead of reading foreign memory, which matters if the picture never reaches the host and the vector is empty. The character test keeps its own `ASSERT_EQ` on the picture size. `Shown` returns `int`, so both sides of each comparison have the same type and a failure prints plain numbers.

In the character test, the two written cells keep their full comparison. 'A' at column 3, row 2 covers x from 16 to 23 and y from 16 to 31, exactly the range the old loop walked. The blank at column 4 is compared with plain 0 rather than with the glyph of the space, so the check does not come to depend on the font. The surroundings become the ten cells around the pair, each expected to be 5 in every pixel. The four old pixels all lie inside those cells, and so does (33, 16), so nothing is lost there.

Filling the picture with a colour first is what makes the surroundings meaningful, because value 0 in an untouched cell looks the same as a cleared one. The character test already does this with `SetColor` and 480 calls of `Line`. The window case needs the same background, so I move those two statements into a small `FillPicture` helper and call it with 5 in both tests.

In the scroll test I keep the existing pixel checks and put cell checks after them. The 0xDB cell has to stand complete at column 1, row 23, and the cells above it, below it and to its right have to be 0. For the example above, a wrong 0 at (3, 360) passes today, but fails under `ExpectCell(1, 23, 0xDB, 15)`, where the font has ink at that pixel. A block left behind in row 24 would be caught in every pixel, not only at (0, 368).

The window case is the most valuable new one. `ScrollPicture` is declared with a left and a right column as well as a top and a bottom row, so a scroll over graphics is clearly meant to stay inside the window. With `Window(11, 21, 20, 23)` on a picture of 5, the test writes ten letters in colour 14 on the second window row and ten digits in colour 15 on the third. The last digit fills the bottom row and triggers one scroll.

After that scroll the letters must stand in screen row 21 and the digits in row 22, each in its own colour, while the window's part of row 23 must be 0. The cursor is expected at column 1, row 3 of the window. The ring of cells around the window, columns 10 and 21 and rows 20 and 24, must still be 5 throughout. A scroll that ignored the window's columns would move or clear pixels across the screen, and the cleared row would show up as 0 in the side cells of row 23.

The overwrite case follows from the rule that a character paints its whole cell. Writing "AB" in colour 14 and then 'W' in colour 9 at the first position must leave only the new glyph there. If the drawing only set ink pixels and skipped the rest, remains of the 'A' in colour 14 would show wherever 'W' has no ink. The 'B' next to it keeps its glyph and colour, which also pins down that a later `TextColor` does not recolour what already stands in the picture.

For the switch, the DirectVideo test goes on after its present checks. With DirectVideo off it writes 'A' at the top-left, and the text screen must still hold 0xDB there. With DirectVideo on again it writes 'B' at the same place, and the text screen must then hold 'B' while the picture still shows the 'A' in colour 15. I set the position with `GotoXY` before each write, so the case does not rest on where the previous write left the cursor. These expectations follow from what the header says about the two output paths, and the platform code itself needs no change for them.

@@ -28,6 +28,37 @@
     int16_t driver = 0, mode = 0;
     InitGraph(driver, mode, "");
     ASSERT_TRUE(GraphicsOpen());
+  }
+
+  // Every pixel of the picture to colour `c`.
+  void FillPicture(uint16_t c) {
+    SetColor(c);
+    for (int16_t y = 0; y < 480; ++y) Line(0, y, 639, y);
+  }
+
+  // One pixel of the picture as the host was last given it.
+  int Shown(int x, int y) {
+    return host_.picture.at(static_cast<size_t>(y * host::kScreenWidth + x));
+  }
+
+  // The picture's 8x16 cell at a screen column and row (from 1) holds the
+  // glyph of `ch` in colour `ink` and value 0 everywhere else.
+  void ExpectCell(int col, int row, uint8_t ch, int ink) {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool set = (kFont8x16[ch][y] >> (7 - x)) & 1;
+        EXPECT_EQ(Shown((col - 1) * 8 + x, (row - 1) * 16 + y), set ? ink : 0)
+            << "cell " << col << "," << row << " pixel " << x << "," << y;
+      }
+    }
+  }
+
+  // The cell holds `value` in all its pixels.
+  void ExpectPlainCell(int col, int row, int value) {
+    for (int i = 0; i < 8 * 16; ++i) {
+      EXPECT_EQ(Shown((col - 1) * 8 + i % 8, (row - 1) * 16 + i / 8), value)
+          << "cell " << col << "," << row << " pixel " << i % 8 << "," << i / 8;
+    }
   }
 
 };
@@ -159,28 +190,38 @@
 // text colour, everything else value 0; the text screen is not touched.
 TEST_F(Console, CharacterOverGraphicsPaintsItsCell) {
   OpenGraphics();
-  SetColor(5);
-  for (int16_t y = 0; y < 480; ++y) Line(0, y, 639, y);
+  FillPicture(5);
   DirectVideo = false;
   TextColor(14);
   GotoXY(3, 2);
   Write("A ");
   Delay(1);  // the picture reaches the host at a wait
   ASSERT_EQ(host_.picture.size(), 640u * 480u);
-  auto shown = [&](int x, int y) { return host_.picture[static_cast<size_t>(y * 640 + x)]; };
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool ink = (kFont8x16['A'][y] >> (7 - x)) & 1;
-      EXPECT_EQ(shown(16 + x, 16 + y), ink ? 14 : 0) << x << "," << y;
-      EXPECT_EQ(shown(24 + x, 16 + y), 0);  // the blank cleared its cell
-    }
-  }
-  EXPECT_EQ(shown(15, 20), 5);
-  EXPECT_EQ(shown(32, 20), 5);
-  EXPECT_EQ(shown(20, 15), 5);
-  EXPECT_EQ(shown(20, 32), 5);
+  ExpectCell(3, 2, 'A', 14);
+  ExpectPlainCell(4, 2, 0);  // the blank cleared its cell
+  for (int col = 2; col <= 5; ++col) {
+    ExpectPlainCell(col, 1, 5);
+    ExpectPlainCell(col, 3, 5);
+  }
+  ExpectPlainCell(2, 2, 5);
+  ExpectPlainCell(5, 2, 5);
   EXPECT_EQ(Row(2), kBlankRow);
   EXPECT_EQ(WhereX(), 5);
+}
+
+// A character written over another leaves nothing of it in the cell.
+TEST_F(Console, CharacterOverGraphicsReplacesTheOneBefore) {
+  OpenGraphics();
+  DirectVideo = false;
+  TextColor(14);
+  GotoXY(3, 2);
+  Write("AB");
+  TextColor(9);
+  GotoXY(3, 2);
+  Write("W");
+  Delay(1);
+  ExpectCell(3, 2, 'W', 9);
+  ExpectCell(4, 2, 'B', 14);  // its neighbour keeps glyph and colour
 }
 
 TEST_F(Console, ScrollOverGraphicsMovesThePicture) {
@@ -197,6 +238,37 @@
   EXPECT_EQ(host_.picture[(23 * 16 - 1) * 640 + 7], 15);
   EXPECT_EQ(host_.picture[(23 * 16) * 640], 0);
   EXPECT_EQ(host_.picture[(24 * 16) * 640], 0);
+  ExpectCell(1, 23, 0xDB, 15);  // the whole block moved, and nothing else shows
+  ExpectPlainCell(1, 22, 0);
+  ExpectPlainCell(1, 24, 0);
+  ExpectPlainCell(2, 23, 0);
+}
+
+// Only the window's cells move; around them the picture keeps its pixels.
+TEST_F(Console, ScrollOverGraphicsStaysInsideTheWindow) {
+  OpenGraphics();
+  FillPicture(5);
+  DirectVideo = false;
+  Window(11, 21, 20, 23);
+  TextColor(14);
+  GotoXY(1, 2);
+  Write("ABCDEFGHIJ");
+  TextColor(15);
+  Write("0123456789");  // fills the window's bottom row and scrolls
+  Delay(1);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 3);
+  for (int i = 0; i < 10; ++i) {
+    ExpectPlainCell(11 + i, 20, 5);
+    ExpectCell(11 + i, 21, static_cast<uint8_t>('A' + i), 14);
+    ExpectCell(11 + i, 22, static_cast<uint8_t>('0' + i), 15);
+    ExpectPlainCell(11 + i, 23, 0);
+    ExpectPlainCell(11 + i, 24, 5);
+  }
+  for (int row = 20; row <= 24; ++row) {
+    ExpectPlainCell(10, row, 5);
+    ExpectPlainCell(21, row, 5);
+  }
 }
 
 // With the BIOS path off, output goes to the text screen even in graphics.
@@ -207,6 +279,19 @@
   Delay(1);
   EXPECT_EQ(host_.picture[0], 0);
   EXPECT_EQ(Row(1)[0], '\xDB');
+  ExpectPlainCell(1, 1, 0);
+
+  // Switched while graphics stay open, each path leaves the other's output.
+  DirectVideo = false;
+  GotoXY(1, 1);
+  Write("A");
+  EXPECT_EQ(Row(1)[0], '\xDB');
+  DirectVideo = true;
+  GotoXY(1, 1);
+  Write("B");
+  Delay(1);
+  ExpectCell(1, 1, 'A', 15);
+  EXPECT_EQ(Row(1)[0], 'B');
 }
 
 // Closing the graphics is a video mode change: a blank text screen.
